When one batch of chat texts contains the same text several times, the sanitizer is sent every copy that has no remembered answer. Lists where many entries share a text, such as an empty one, produce needlessly large requests.

Each different text should go out once per request, and every position that holds it should get that answer, with order and count kept. A batch that repeats a single text should count as asked alone, so its modified flag is remembered. If a batch with repeats is answered with the wrong number of texts, sanitizing should report false and leave the texts unfiltered.

`Sanitize` works strictly by position today. The loop under the lock runs over every index of `request.texts`, calls `Recall` for the text there, and puts the index into `unknown` when there is no usable answer. Nothing in that loop compares the texts with each other, so two equal texts without a remembered answer give two entries in `unknown`.

The request is then built straight from those indexes. If `unknown` has as many entries as the batch, the request is copied whole, repeats included. Otherwise a partial request takes `request.texts[i]` for each unknown index, and equal texts go out again as separate elements. The memory does not help here, because an answer is stored only after the whole batch comes back.

This matters because chat lists repeat themselves. A friend list can hold many empty status messages, and a conversation without a last message contributes an empty text just to keep the positions. Short messages such as "gg" recur as well. The class is described as filtering each text once, and a first batch full of repeats does not live up to that.

Take the texts "gg", "hi", "gg" with nothing remembered. Under the present lines `unknown` becomes {0, 1, 2}, its size equals `count`, and the sanitizer receives all three texts. The storing loop then handles "gg" twice, and the second `insert_or_assign` overwrites the entry that the first one has just made. The existing comment about a text that occurs twice in the batch describes exactly this case.

I fold the batch before the lookup. `FindSlots` gives each different text a slot, numbered by first occurrence, and records two things: the slot of each position, and the first position of each slot. For the same example `slot_of` is {0, 1, 0} and `first_at` is {0, 1}. The lookup runs over two slots, `unknown` is {0, 1}, and the sanitizer receives "gg" and "hi". `AtPositions` then copies the answer for "gg" to positions 0 and 2, so the caller still gets three texts in the original order.

The mixed case needs the same care. With the texts a, b, a, c and only b remembered, the present lines send a, a, c. With slots, a is slot 0, b is slot 1 and c is slot 2, so `unknown` is {0, 2} and the request holds a and c. The second answer belongs to slot 2, which `slot_of` places at position 3, while both positions of a take the first answer.

I could fold the texts in `SanitizeTexts` instead, but that covers only the callers that go through that helper. It would also change what every implementation of `ChatModelServices` receives. Inside the client, the folding covers each request that reaches it, and it sits next to the memory that already decides what must be asked. Folding only the `unknown` list is another option, but then the lookup still repeats for equal texts while the lock is held.

`FindSlots` runs before the lock is taken, so the hashing it adds does not lengthen the time other threads wait. The number of `Recall` calls under the lock can only stay the same or shrink. The map inside the helper uses `std::string_view` keys into `request.texts`. That is safe because the map is local to the helper and the texts are not modified while it exists; only indexes leave the function.

Building the request moves into `RequestFor`, which keeps the existing rule that a batch with nothing remembered is copied whole. The condition is still that `unknown` is as large as the batch, but it now also implies that no text repeats. A batch with repeats therefore takes the partial path, which carries over `level`, `removeDisallowedChars` and `aggressiveScan`. Together with the texts those are all the fields `SanitizeRequest` has, so no setting is lost.

The wrong-count case is where a direct caller of `Sanitize` can notice a difference. Today a batch asked whole is returned as the sanitizer sent it, with true, even if the count is wrong. For a folded batch that makes no sense, because the returned texts no longer correspond to the caller's positions. The check `unknown.size() != count` already returns false for it, so only the comment has to say so. A batch of different texts with nothing remembered keeps today's result.

The flag handling improves without a new condition. The flag is stored only when `unknown.size()` is 1, because one flag cannot say which of several texts changed. With "darn", "darn" the present lines see two unknown positions and drop the flag, so a later status check has to ask again. With slots there is one unknown entry, the answer is unambiguous, and the flag is kept. A batch of two different texts still stores no flag.

The storing loop has to find its key through the slot, so it reads `request.texts[slots.first_at[unknown[k]]]`. The originals are still in place there, since `request.texts` is replaced only after the lock is released. A text can no longer be overwritten by its own repeat in the same batch, so the comment at `insert_or_assign` needs other reasons. An entry may be stale, may have been made under other settings, or may have been stored by another thread while the lock was free. The `if (!added) continue;` check stays necessary for those.

One side effect is welcome. If the sanitizer ever gives two answers for equal texts in one request, today the positions differ from each other and the memory keeps the last answer. With one answer per slot, all positions of a text agree with each other and with what is remembered. When a batch has no repeats, `AtPositions` returns its argument unchanged, so the common case pays no extra string copies.

A test should record the texts that the post function receives. It should send "gg", "hi", "gg" and expect two texts out and three filtered texts back in order, then repeat this with one text already remembered. It should also send one text twice and follow with a status check that causes no further request. Finally, a wrong-sized answer to a batch with repeats should return false and leave the request's texts as they were, while a wrong-sized answer to different texts still returns true.

@@ -1,13 +1,19 @@
 /*
- * Runs chat texts through the sanitizer in batches and reuses recent answers. A batch is split by
- * position: remembered texts are filled in under the lock, the others go out through post_ with
- * the lock released, and the two sets are put together again in the original order. The free
+ * Runs chat texts through the sanitizer in batches and reuses recent answers. Equal texts of a
+ * batch are first folded into one slot, so that each different text is asked at most once. The
+ * slots are then split: remembered texts are filled in under the lock, the others go out through
+ * post_ with the lock released. At the end the answer of each slot is put at every position that
+ * its text has in the batch, so the caller gets the original order and count back. The free
  * functions further down collect pointers to the texts inside friends, messages or conversations,
  * pass them on as one batch through the services and write the answers back in place. A false
  * return leaves the texts as they were, and republishing then sends them in that form.
  */
 #include "chat/domain/sanitizer_client.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "chat/core/chat_event_publisher.h"
 #include "chat/domain/chat_model_services.h"
 #include "chat/domain/chat_storage.h"
@@ -18,6 +24,65 @@
 using namespace Orvo::Client::Api;
 using runtime::kLogDbg;
 using runtime::kLogWarn;
+
+namespace {
+
+// The different texts of one batch, each under a slot. Slots are numbered in the order in which
+// their texts first occur. For the texts a, b, a, c the slots are a = 0, b = 1 and c = 2, so
+// slot_of is {0, 1, 0, 2} and first_at is {0, 1, 3}.
+struct BatchSlots {
+  // For each position of the batch the slot of the text there.
+  std::vector<size_t> slot_of;
+  // For each slot the first position of its text.
+  std::vector<size_t> first_at;
+};
+
+// Texts are equal only when they match byte for byte, as in the remembered answers.
+BatchSlots FindSlots(const std::vector<std::string>& texts) {
+  BatchSlots slots;
+  slots.slot_of.reserve(texts.size());
+  // The keys are views into `texts`. They do not outlive this function; only indexes leave it.
+  std::unordered_map<std::string_view, size_t> seen;
+  seen.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto [it, added] = seen.try_emplace(std::string_view(texts[i]), slots.first_at.size());
+    if (added) slots.first_at.push_back(i);
+    slots.slot_of.push_back(it->second);
+  }
+  return slots;
+}
+
+// What goes to the sanitizer for the slots in `unknown`, one text per slot and in their order.
+SanitizeRequest RequestFor(const SanitizeRequest& request, const BatchSlots& slots,
+                           const std::vector<size_t>& unknown) {
+  // A batch with nothing remembered and nothing repeated is copied whole, with whatever else the
+  // request carries.
+  if (unknown.size() == request.texts.size()) return request;
+  // Any other takes over the settings that Recall compares, so that new and remembered answers
+  // were made under the same rules.
+  SanitizeRequest asked;
+  asked.level = request.level;
+  asked.removeDisallowedChars = request.removeDisallowedChars;
+  asked.aggressiveScan = request.aggressiveScan;
+  asked.texts.reserve(unknown.size());
+  // With texts a, b, a, c and only b remembered, unknown is {0, 2}. The sanitizer gets a, c, and
+  // its answer number 1 belongs to slot 2, which is position 3.
+  for (size_t slot : unknown) asked.texts.push_back(request.texts[slots.first_at[slot]]);
+  return asked;
+}
+
+// Turns one answer per slot into one text per position of the batch.
+std::vector<std::string> AtPositions(const BatchSlots& slots, std::vector<std::string> answers) {
+  // Without a repeated text, slots and positions are the same numbers.
+  if (slots.first_at.size() == slots.slot_of.size()) return answers;
+  std::vector<std::string> texts;
+  texts.reserve(slots.slot_of.size());
+  // Copied rather than moved, because a later position may need the same answer.
+  for (size_t slot : slots.slot_of) texts.push_back(answers[slot]);
+  return texts;
+}
+
+}  // namespace
 
 // On false the texts are unchanged, but the request's two filter switches may already be set and
 // `modified` already written, so callers should read the flag only after true.
@@ -45,45 +110,36 @@
   request.aggressiveScan = inputs.aggressive_scan;
   const auto now = clock_();
   const size_t count = request.texts.size();
-  // Remembered answers fill their positions; the rest goes to the sanitizer as one batch.
-  std::vector<std::string> filtered(count);
+  // From here on the work goes by slot: a text that stands at several positions is looked up,
+  // asked and remembered once. The folding needs no lock, so it is done before taking it.
+  const BatchSlots slots = FindSlots(request.texts);
+  const size_t distinct = slots.first_at.size();
+  // Remembered answers fill their slots; the rest goes to the sanitizer as one batch. Both
+  // `filtered` and the numbers in `unknown` are by slot, not by position.
+  std::vector<std::string> filtered(distinct);
   std::vector<size_t> unknown;
   bool remembered_modified = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t slot = 0; slot < distinct; ++slot) {
+      const std::string& text = request.texts[slots.first_at[slot]];
       // The pointer leads into remembered_ and is good only while the lock is held, so the answer
       // is copied out inside this loop.
-      const Remembered* known = Recall(request.texts[i], request, modified != nullptr, now);
+      const Remembered* known = Recall(text, request, modified != nullptr, now);
       if (known == nullptr) {
-        unknown.push_back(i);
+        unknown.push_back(slot);
         continue;
       }
-      filtered[i] = known->answer;
+      filtered[slot] = known->answer;
       remembered_modified = remembered_modified || known->modified.value_or(false);
     }
   }
   if (unknown.empty()) {
     if (modified != nullptr) *modified = remembered_modified;
-    request.texts = std::move(filtered);
+    request.texts = AtPositions(slots, std::move(filtered));
     return true;
   }
-  SanitizeRequest asked;
-  // A batch with nothing remembered is copied whole, with whatever else the request carries. A
-  // partial one takes over the settings that Recall compares, so that new and remembered answers
-  // were made under the same rules.
-  if (unknown.size() == count) {
-    asked = request;
-  } else {
-    asked.level = request.level;
-    asked.removeDisallowedChars = request.removeDisallowedChars;
-    asked.aggressiveScan = request.aggressiveScan;
-    asked.texts.reserve(unknown.size());
-    // With texts a, b, c, d and only b remembered, unknown is {0, 2, 3}. The sanitizer gets a, c,
-    // d, and its answer number 1 belongs to position 2.
-    for (size_t i : unknown) asked.texts.push_back(request.texts[i]);
-  }
-  runtime::Outcome<SanitizeResponse> answer = post_(asked);
+  runtime::Outcome<SanitizeResponse> answer = post_(RequestFor(request, slots, unknown));
   if (!answer.ok) {
     runtime::Log(kLogWarn, kLogDbg, "failed to post to chat sanitizer, code %d - %s", answer.status,
                  answer.error.c_str());
@@ -93,8 +149,9 @@
   if (!answer.value.texts || answer.value.texts->empty()) return false;
   std::vector<std::string>& texts = *answer.value.texts;
   if (texts.size() != unknown.size()) {
-    // Positions cannot be matched: a batch asked whole goes back as the sanitizer sent it
-    // (its callers check the count), a part of one leaves the batch unfiltered.
+    // Answers cannot be matched: a batch asked whole goes back as the sanitizer sent it (its
+    // callers check the count). If part of it was remembered or a text was repeated, fewer texts
+    // were asked than the caller gave, and the batch stays unfiltered.
     if (unknown.size() != count) return false;
     request.texts = std::move(texts);
     return true;
@@ -104,18 +161,20 @@
     // request.texts must still hold the originals here because they are the keys, and texts[k] is
     // copied rather than moved because the merge below still needs it.
     for (size_t k = 0; k < unknown.size(); ++k) {
-      const std::string& text = request.texts[unknown[k]];
+      const std::string& text = request.texts[slots.first_at[unknown[k]]];
       if (text.size() > kLongestRemembered) continue;
       std::optional<bool> flag;
       // The sanitizer gives one flag for everything it was asked. With three texts it does not
-      // tell which one changed, so it is kept only when a single text was asked.
+      // tell which one changed, so it is kept only when a single text was asked. A batch that
+      // repeats one text is such a case, since the repeats share a slot.
       if (unknown.size() == 1) flag = answer.value.modified;
       auto [it, added] = remembered_.insert_or_assign(
           text, Remembered{*request.removeDisallowedChars, *request.aggressiveScan, request.level,
                            texts[k], flag, now});
-      // An overwritten entry, either a stale one or a text that occurs twice in the batch, already
-      // has its key in order_. A second push would leave a dangling pointer there once the entry
-      // is evicted. It keeps its old place, so eviction follows first arrival, not last refresh.
+      // An overwritten entry already has its key in order_. It may be stale, made under other
+      // settings, or stored by another thread while the lock was released. A second push would
+      // leave a dangling pointer there once the entry is evicted. It keeps its old place, so
+      // eviction follows first arrival, not last refresh.
       if (!added) continue;
       order_.push_back(&it->first);
       if (order_.size() > kRemembered) {
@@ -125,8 +184,10 @@
       }
     }
   }
+  // The new answers join the remembered ones by slot; after that every slot is filled and can be
+  // spread over the positions of its text.
   for (size_t k = 0; k < unknown.size(); ++k) filtered[unknown[k]] = std::move(texts[k]);
-  request.texts = std::move(filtered);
+  request.texts = AtPositions(slots, std::move(filtered));
   return true;
 }
 
@@ -145,8 +206,8 @@
       known.level != request.level) {
     return nullptr;
   }
-  // A text first seen in a larger batch has no flag, so a status check asks for it once more,
-  // alone, and that answer is stored with its flag.
+  // A text that was asked together with different ones has no flag, so a status check asks for it
+  // once more, alone, and that answer is stored with its flag.
   if (need_modified && !known.modified) return nullptr;
   return &known;
 }
